main() carries out a whole run in one body. Choosing a display, claiming the session for one copy, and taking, drawing and printing a one-shot reading all sit inline, nested several levels deep, with returns in the middle. It is hard to see what a normal start does, or which exit status a one-shot run ends with.

We want those three parts to be readable on their own, leaving main() as the sequence of a run. Nothing a user sees may change: the same output, messages, exit statuses and order of steps.

Three stretches of main() do work that has little to do with each other. The first decides whether a display is usable, the second makes sure only one copy runs per session, and the third is the complete run of --once and --snapshot. Each has its own locals, comments and messages, and all of them share the scope of main() with the event-loop start that comes afterwards.

The one-shot block is the heaviest. It takes a reading, perhaps measures the applications, processes events, writes up to four pictures, reports their paths, and then chooses among three text forms. A mutable status is declared near the top of the block, changed inside a nested branch and returned at the bottom. To learn that only a failed picture makes the status 1, I have to read the whole block.

The text branches repeat themselves as well. The tests are options.once && options.openMetrics, then options.once && options.json, then options.once. The condition is really one question, whether to print at all, followed by a choice of form. Asking options.once a single time and letting printReading choose the form says the same thing. With --snapshot and --json but without --once, the present code measures the applications and prints no reading on stdout, and that has to stay so.

I split the one-shot run into writePictures, printReading and runOneShot. writePictures returns the exit status of the pictures, 0 or 1. printReading returns nothing, because the present branches never touch the status. runOneShot keeps the order: reading, second sample when pictures, JSON or OpenMetrics need it, processEvents for the queued title builds, pictures, then text.

Take --once with --snapshot where the settings picture cannot be written. Today the first two calls of wrote put two paths in the vector, the third returns false, and && skips the onboarding picture. The two paths go to stderr because options.once is set, the error follows, status becomes 1, and the reading is still printed before the return. In the new form writePictures does the same and returns 1, runOneShot still calls printReading because options.once is true, and then returns that 1. An early return after failed pictures would have lost the text, so I avoid it.

Take plain --once --json as the second example. snapshotDir is empty, options.json triggers measureApplications, and status stays 0. Now the conditional expression gives 0 without calling writePictures, printReading skips the OpenMetrics branch and writes the JSON document with std::endl, and the run ends with 0. The output and the status are those of the present branch.

The display part becomes prepareDisplay, which answers whether the program can be shown. It prints the notice and sets QT_QPA_PLATFORM exactly where the present lines do. main() still asks options.tty and hasDisplay() first and calls it only for a run that is neither in the terminal nor one-shot. That guard matters, because looking for a platform may contact an X server and print a notice, and neither belongs in a run that goes offscreen anyway. The function returns the negation of display.terminal, so main() assigns !prepareDisplay() to terminal.

The test for a one-shot run, options.once or options.snapshotDir, is written out three times in these places, once in negated form. I name it oneShot and use it for the display guard, for headless and for the branch that ends the run. The three uses have to agree: a run that counts as one-shot at the end but not for headless would claim the session and refuse to start beside a running copy.

The session part needs more care, because what it creates has to outlive the function that creates it. SingleInstance gives the bus name back in its destructor, and SingleInstanceLock lets go of the file in its own. If holdSession kept them as locals, the claim would end as soon as it returned. So main() owns a small SessionHold with both pointers, and the function fills it in. I declare the instance before the lock, so they are destroyed in the same order as the two separate locals are now: lock first, then instance.

The callback for later copies is the other lifetime question. It captures running by reference, and running is still null when the claim is made, because the controller does not exist yet. If I passed the pointer by value, the callback would keep that null, and a second start would never open the dashboard. holdSession therefore takes AppDelegate*& and the lambda captures through it, which leaves it referring to the variable in main(). The bus keeper's reconnect handler now reaches the instance through session, and it is connected only when headless is false, which is also when the instance exists.

holdSession has three outcomes, so a plain int does not fit. The running copy may have opened its dashboard, in which case this copy ends with 0. It may not have answered, or it may hold the lock file, and then this copy ends with 1. Otherwise this copy goes on. I return std::optional<int>, where an empty value means to go on, and main() returns *status when there is one. An engaged 0 still tests as true, so the successful hand-over does end the process. Returning an int with a sentinel would work too, but would put a made-up number next to real exit statuses.

Inside that function the lock part can be flat. When the claim is not NoBus, nothing more is needed and it returns an empty value. When acquire() gives anything but TakenByAnother, it does the same, which covers both Held and Unavailable. So a lock file that cannot be opened still lets the program run, as it does now, and the long message about the missing session bus appears only when another copy holds the lock.

I considered a class that represents the whole run, with these parts as methods and the locals of main() as members. That would make the order of destruction depend on a member list far from the steps, and main() relies on that order for the application object, the session and the controller. Free functions in the unnamed namespace fit the helpers already there, such as measureApplications and topAppsForJson, and they need no header. The new return type makes me include <optional> directly.

Since nothing observable should move, tests should pin the program from outside. Useful checks are --once in its three text forms, --snapshot alone with paths on stdout, and --snapshot with --once with paths on stderr and one document on stdout. An unwritable folder should give status 1 with the reading still printed when --once is given. For the session, a second copy should end with 0 after the first answers, and without a bus it should end with 1 while the lock is held.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     return (x && *x) || (w && *w);
 }
 
+// Finds a platform Qt can show the program on and has Qt use it; false when there is none and the
+// terminal has to do. Called before the application object exists: Qt aborts when it cannot load
+// the platform. XWayland is preferred where it exists, since Wayland gives the strip no fixed place.
+bool prepareDisplay() {
+    const auto env = [](const char* name) { return qEnvironmentVariable(name).toStdString(); };
+    const std::vector<std::string> folders = platformPluginFolders();
+    const DisplayEnvironment displays{env("DISPLAY"), env("WAYLAND_DISPLAY"), env("QT_QPA_PLATFORM")};
+    const DisplayChoice display = chooseDisplay(
+        displays, [&folders](const std::string& name) { return platformPluginInstalled(folders, name); },
+        [&displays](const std::string& name) { return displayAnswers(name, displays); });
+    if (!display.notice.empty()) std::fprintf(stderr, "corvella: %s\n", display.notice.c_str());
+    if (!display.qpaPlatform.empty()) qputenv("QT_QPA_PLATFORM", display.qpaPlatform.c_str());
+    return !display.terminal;
+}
+
 const char* envLookup(const char* name) { return std::getenv(name); }
 
 QtMessageHandler qtDefaultHandler = nullptr;
@@ -62,6 +78,38 @@
     if (qtDefaultHandler) qtDefaultHandler(type, context, message);
 }
 
+// What makes this the session's one copy: the application's name on the session bus, and the lock
+// file where there is no bus. Both are let go when this goes; a headless run holds neither.
+struct SessionHold {
+    std::unique_ptr<platform::SingleInstance> instance;
+    std::unique_ptr<platform::SingleInstanceLock> lock;
+};
+
+// Claims the session for this copy: nothing when it may run, else the status it ends with. Later
+// copies open the dashboard of `running`, the caller's variable, set once the controller exists.
+std::optional<int> holdSession(SessionHold& hold, AppDelegate*& running) {
+    hold.instance = std::make_unique<platform::SingleInstance>();
+    const auto claim = hold.instance->claim([&running] {
+        if (running) running->showDashboard();
+    });
+    if (claim == platform::SingleInstance::Claim::Running) {
+        if (hold.instance->askRunningToShowDashboard()) return 0;
+        std::fprintf(stderr, "corvella: another copy is running but does not answer\n");
+        return 1;
+    }
+    if (claim != platform::SingleInstance::Claim::NoBus) return std::nullopt;
+    // No bus to find the running copy on: a lock file keeps this to one copy all the same.
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    hold.lock = std::make_unique<platform::SingleInstanceLock>(
+        platform::SingleInstanceLock::pathFor(runtimeDir, platform::xdgConfigHome() + "/corvella"));
+    if (hold.lock->acquire() != platform::SingleInstanceLock::Result::TakenByAnother) return std::nullopt;
+    std::fprintf(stderr,
+                 "corvella: another copy is running (it holds %s), but without a session bus this one "
+                 "cannot reach it to open its dashboard\n",
+                 hold.lock->path().c_str());
+    return 1;
+}
+
 // How long the end waits for notifications still on their way.
 constexpr int kSendAtExitMs = 1000;
 
@@ -78,10 +126,62 @@
     ProcessHelper::shared().sample();
 }
 
+// Writes the pictures of --snapshot, stopping at the first that fails; the exit status.
+int writePictures(AppDelegate& app, const Options& options, const platform::Services& services) {
+    std::string error;
+    const std::string& dir = *options.snapshotDir;
+    const double scale = options.scale;  // device pixels per point of every picture
+    std::vector<std::string> paths;
+    auto wrote = [&](bool ok, const char* name) {
+        if (ok) paths.push_back(snapshotPath(dir, name));
+        return ok;
+    };
+    const bool written =
+        wrote(writeStatusBarSnapshot(app.buildStatusTitle(), dir, &error, scale), kStatusBarPicture) &&
+        wrote(writeDashboardSnapshot(app.prepareDashboardCards(), dir, &error, scale), kDashboardPicture) &&
+        wrote(writeSettingsSnapshot(app, dir, &error, scale), kSettingsPicture) &&
+        wrote(writeOnboardingSnapshot(OnboardingServices::from(services), dir, &error, scale), kOnboardingPicture);
+    // What was written, one path a line; on stderr when --once prints its reading on stdout,
+    // so that stays one line or one JSON document.
+    for (const std::string& path : paths) std::fprintf(options.once ? stderr : stdout, "%s\n", path.c_str());
+    if (written) return 0;
+    std::fprintf(stderr, "corvella: cannot write the snapshot: %s\n", error.c_str());
+    return 1;
+}
+
 std::vector<JsonTopApp> topAppsForJson() {
     std::vector<JsonTopApp> apps;
     for (const TopAppInfo& t : ProcessHelper::shared().getTopApps(5)) apps.push_back({t.name, t.pid, t.cpuPercent});
     return apps;
+}
+
+// Prints the reading of --once on stdout: as OpenMetrics, as one JSON document or as one line.
+void printReading(AppDelegate& app, const Options& options) {
+    if (options.openMetrics) {
+        metrics::ExportRegistry registry;
+        metrics::Readings readings = exportReadings(app, ProcessHelper::shared().lastTopApps());
+        // Keep-awake is held by the running program, which this one-shot copy cannot see:
+        // its own 0 would be made up.
+        readings.keepAwakeRemainingSeconds.reset();
+        registry.update(readings);
+        std::cout << metrics::openMetricsText(registry.collect()) << std::flush;
+    } else if (options.json) {
+        std::cout << metricsJson(app.metrics, topAppsForJson()) << std::endl;
+    } else {
+        std::cout << terminalLine(app.lastSnapshot(), app.settings, terminalUsesColor(STDOUT_FILENO, options.color))
+                  << std::endl;
+    }
+}
+
+// The whole run of --once and --snapshot after start-up: one reading, its pictures, its text.
+// The exit status is that of the pictures; the text is printed even when they fail.
+int runOneShot(AppDelegate& app, const Options& options, const platform::Services& services) {
+    takeOneReading(app);
+    if (options.snapshotDir || options.json || options.openMetrics) measureApplications();
+    QCoreApplication::processEvents();  // the queued title builds
+    const int status = options.snapshotDir ? writePictures(app, options, services) : 0;
+    if (options.once) printReading(app, options);
+    return status;
 }
 
 }  // namespace
@@ -119,20 +219,10 @@
     }
 
     bool terminal = options.tty || !hasDisplay();
-    if (!terminal && !options.once && !options.snapshotDir) {
-        // Qt aborts when it cannot load the platform: look for a usable one first. XWayland is
-        // preferred where it exists, since Wayland gives the strip no fixed place.
-        const auto env = [](const char* name) { return qEnvironmentVariable(name).toStdString(); };
-        const std::vector<std::string> folders = platformPluginFolders();
-        const DisplayEnvironment displays{env("DISPLAY"), env("WAYLAND_DISPLAY"), env("QT_QPA_PLATFORM")};
-        const DisplayChoice display = chooseDisplay(
-            displays, [&folders](const std::string& name) { return platformPluginInstalled(folders, name); },
-            [&displays](const std::string& name) { return displayAnswers(name, displays); });
-        if (!display.notice.empty()) std::fprintf(stderr, "corvella: %s\n", display.notice.c_str());
-        terminal = display.terminal;
-        if (!display.qpaPlatform.empty()) qputenv("QT_QPA_PLATFORM", display.qpaPlatform.c_str());
-    }
-    const bool headless = terminal || options.once || options.snapshotDir;
+    // One reading, printed or drawn, and the run ends.
+    const bool oneShot = options.once || options.snapshotDir;
+    if (!terminal && !oneShot) terminal = !prepareDisplay();
+    const bool headless = terminal || oneShot;
     if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     qtDefaultHandler = qInstallMessageHandler(dropRuntimeDirNotice);
@@ -163,31 +253,9 @@
     // One copy per session with a display: a later one opens the running copy's dashboard instead.
     // The terminal mode, --once and --snapshot run alongside anything.
     AppDelegate* running = nullptr;
-    std::unique_ptr<platform::SingleInstance> singleInstance;
-    std::unique_ptr<platform::SingleInstanceLock> instanceLock;
+    SessionHold session;
     if (!headless) {
-        singleInstance = std::make_unique<platform::SingleInstance>();
-        const auto claim = singleInstance->claim([&running] {
-            if (running) running->showDashboard();
-        });
-        if (claim == platform::SingleInstance::Claim::Running) {
-            if (singleInstance->askRunningToShowDashboard()) return 0;
-            std::fprintf(stderr, "corvella: another copy is running but does not answer\n");
-            return 1;
-        }
-        // No bus to find the running copy on: a lock file keeps this to one copy all the same.
-        if (claim == platform::SingleInstance::Claim::NoBus) {
-            const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-            instanceLock = std::make_unique<platform::SingleInstanceLock>(platform::SingleInstanceLock::pathFor(
-                runtimeDir, platform::xdgConfigHome() + "/corvella"));
-            if (instanceLock->acquire() == platform::SingleInstanceLock::Result::TakenByAnother) {
-                std::fprintf(stderr,
-                             "corvella: another copy is running (it holds %s), but without a session bus this one "
-                             "cannot reach it to open its dashboard\n",
-                             instanceLock->path().c_str());
-                return 1;
-            }
-        }
+        if (const auto status = holdSession(session, running)) return *status;
     }
     // What the program puts on the session bus (the application name, the panel item) goes back
     // on a new connection whenever the bus closes ours.
@@ -195,7 +263,7 @@
     if (!headless) {
         busKeeper = std::make_unique<platform::SessionBusKeeper>();
         QObject::connect(busKeeper.get(), &platform::SessionBusKeeper::reconnected,
-                         [&singleInstance](const QDBusConnection& bus) { singleInstance->reclaim(bus); });
+                         [&session](const QDBusConnection& bus) { session.instance->reclaim(bus); });
     }
 
     const RootsChoice roots = chooseRoots(options, envLookup);
@@ -230,49 +298,7 @@
     app.terminate = [] { QCoreApplication::quit(); };
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [&app] { app.applicationWillTerminate(); });
 
-    if (options.once || options.snapshotDir) {
-        takeOneReading(app);
-        if (options.snapshotDir || options.json || options.openMetrics) measureApplications();
-        QCoreApplication::processEvents();  // the queued title builds
-        int status = 0;
-        if (options.snapshotDir) {
-            std::string error;
-            const std::string& dir = *options.snapshotDir;
-            const double scale = options.scale;  // device pixels per point of every picture
-            std::vector<std::string> paths;
-            auto wrote = [&](bool ok, const char* name) {
-                if (ok) paths.push_back(snapshotPath(dir, name));
-                return ok;
-            };
-            const bool written =
-                wrote(writeStatusBarSnapshot(app.buildStatusTitle(), dir, &error, scale), kStatusBarPicture) &&
-                wrote(writeDashboardSnapshot(app.prepareDashboardCards(), dir, &error, scale), kDashboardPicture) &&
-                wrote(writeSettingsSnapshot(app, dir, &error, scale), kSettingsPicture) &&
-                wrote(writeOnboardingSnapshot(OnboardingServices::from(services), dir, &error, scale), kOnboardingPicture);
-            // What was written, one path a line; on stderr when --once prints its reading on stdout,
-            // so that stays one line or one JSON document.
-            for (const std::string& path : paths) std::fprintf(options.once ? stderr : stdout, "%s\n", path.c_str());
-            if (!written) {
-                std::fprintf(stderr, "corvella: cannot write the snapshot: %s\n", error.c_str());
-                status = 1;
-            }
-        }
-        if (options.once && options.openMetrics) {
-            metrics::ExportRegistry registry;
-            metrics::Readings readings = exportReadings(app, ProcessHelper::shared().lastTopApps());
-            // Keep-awake is held by the running program, which this one-shot copy cannot see:
-            // its own 0 would be made up.
-            readings.keepAwakeRemainingSeconds.reset();
-            registry.update(readings);
-            std::cout << metrics::openMetricsText(registry.collect()) << std::flush;
-        } else if (options.once && options.json) {
-            std::cout << metricsJson(app.metrics, topAppsForJson()) << std::endl;
-        } else if (options.once) {
-            std::cout << terminalLine(app.lastSnapshot(), app.settings, terminalUsesColor(STDOUT_FILENO, options.color))
-                      << std::endl;
-        }
-        return status;
-    }
+    if (oneShot) return runOneShot(app, options, services);
 
     // Ctrl-C, SIGTERM and SIGHUP quit the normal way, releasing what the program holds; so does a
     // reader of the terminal title that has gone away (`corvella --tty | head -1`).
